In the rich text views, the Left and Right caret moves, Backspace and Delete work on one character at a time, even while Ctrl is held. In a long chat line or an edit box, reaching or removing a word takes one key press per letter. While Ctrl is held, these four operations should work by word. Spaces separate words, a two-byte character counts as a word of its own, and the start and end of each line are stopping places. The view should scroll far enough to follow the caret. Password views should keep working by single characters.

The caret moves and the deletions at the caret all take a single step through the run list. `MoveCaretLeft` picks `RunBefore(m_insert)`, or `m_last` when `m_insert` is null. `MoveCaretRight` takes `run->next`, `DeleteForward` deletes from `m_insert` up to `m_insert->next`, and `DeleteBackward` deletes exactly one run. None of these lines looks at the Ctrl key. A run is one character or one embedded object, so a word costs one key press per letter.

The edit box calls these four functions from its key handling, and they take no arguments. Giving them a parameter or adding new member functions would mean changing the class declaration and the caller too. `platform::IsControlKeyDown()` is already how this view recognises Ctrl+C, so I can ask it inside the four functions and leave their signatures alone. I still have to check that the edit box does not filter these keys out while Ctrl is down. It probably does not.

The view already has an idea of what separates words. `SelectWordAt` has a lambda that treats a line break or a space as a delimiter and never treats an embedded object as one. Word steps should agree with word selection on that point, so I move the test into a file-local function, `IsWordDelimiter`, and let `SelectWordAt` call it. The condition itself is unchanged, so word selection gives what it gives today.

Delimiters alone are not enough for the caret. If line breaks were merely skipped like spaces, Ctrl+Delete on the last word of a line would also remove the line break and join the next line to it. `IsWordStop` therefore makes both sides of a line break a stop: the break itself, which is the end of its line, and the run after it, which is the start of the next line. The first visible run of the text is a stop too, so leading spaces cannot trap the caret.

Text in two-byte characters usually has no spaces, so a purely space-based rule would jump over a whole sentence. I make a stop wherever either neighbour is a `RUN_DOUBLE_BYTE` run, unless the run at the stop is a space. Each such character then counts as a word, and the boundary between it and one-byte letters is a stop as well.

Two small scans use this rule. `WordStopBefore` walks from the first run up to the caret and keeps the last stop it finds. The list is singly linked, so a backward search has to start at the front in any case. `WordStopAfter` walks forward from the caret and returns the first stop, or null. Null already means the end of the text in these functions. Both scans skip hidden runs, because landing on a run that is not drawn would put the caret in an arbitrary place.

Take the text "foo bar" with the caret at the end, so `m_insert` is null. Today one Left puts the caret before "r". With Ctrl held, the new code finds the stops at "f" and "b" and puts the caret before "b", and a second press puts it before "f". Going right from "f" with Ctrl, the first press lands on "b". The next one finds no further stop, so it takes the existing branch that calls `ScrollToEnd` and `PlaceCaret(nullptr)`.

Vertical scrolling needs more care. When the target lies above `m_scroll_y`, `MoveCaretLeft` calls `ScrollLineUp` once, which is normally enough for a one-character step. A word can be longer than a line and wrap. Suppose its lines start at 0, 17 and 34 and `m_scroll_y` is 34. If one call scrolls to 17, the word's first run at 0 is still out of view. For word steps I keep scrolling until the target's line top is in view, and `ScrollDownTo` does the same for the target's bottom edge when moving right.

Those loops call virtual functions, so they must not assume that every call makes progress. Each one compares the scroll position before and after the call and stops when it has not moved the right way. I run them only for word steps. A plain Left or Right still makes exactly one scroll call, even when the user has scrolled far away from the caret, so nothing changes for callers without Ctrl.

In horizontal layout, `MoveCaretRight` decides whether to scroll from the right edge of `run`, which today is the run at the caret. For a word step the caret passes several runs, and measuring from the first of them would leave a target beyond the edge out of view. I therefore take `RunBefore(target)`, the last run passed, and the existing comparison and scroll formula then apply unchanged. A single step still measures from `m_insert`.

Deleting backward has a similar detail. The horizontal scroll moves back by `previous->width`, which is right for one run only. I sum the widths from `previous` up to the saved `m_insert`. Suppose every run is 7 wide, `m_scroll_x` is 30 and the caret stands after "bar". Today Backspace removes "r" and leaves the scroll at 23. With Ctrl, "bar" goes, 21 is subtracted and the scroll becomes 9. Without Ctrl the sum covers the same single run, so the result is still 23.

`DeleteRuns` takes the first run to delete and the run to stop at. Passing the saved caret run as the end covers both cases, because in a single step that run is `previous->next` anyway. Forward deletion passes the next stop, or null when there is none, and null as the end should mean the rest of the text, since deleting the last run passes null today. `DeleteSelection` still runs first in both functions, so a selection is removed whole whether or not Ctrl is held.

A password view is the exception I want from the start. Its field should act as a plain sequence of characters, so `IsWordStep` answers false when `FLAG_PASSWORD` is set and all four operations keep their present single step. I put this check beside the Ctrl check in one function, so that moves and deletions cannot come to disagree about it.

Tests should pin down the stops with Ctrl held: several spaces between words, leading spaces, an empty line, and two-byte characters next to letters. Ctrl+Delete on a line's last word must leave the line break in place. A word wrapped over more lines than the view shows should end with the caret's line in view after a move in either direction. The same calls without Ctrl, and with Ctrl in a password view, should move or delete exactly one run.

@@ -20,6 +20,83 @@
 constexpr uint32_t CARET_LINK_FLAGS = 0x1C0A3;
 constexpr uint32_t CARET_BLINK_INTERVAL = 500;
 constexpr uint32_t KEY_C = 0x43;
+
+// With Ctrl held, the left and right caret moves and the deletions at the caret go by word. A
+// password view always goes by character.
+bool IsWordStep(const CRichTextView& view)
+{
+    return platform::IsControlKeyDown() && (view.GetViewFlags() & CRichTextView::FLAG_PASSWORD) == 0;
+}
+
+// Spaces and line breaks separate words; an embedded object belongs to the word it stands in.
+bool IsWordDelimiter(const RichTextRun& run)
+{
+    return (run.flags & RUN_LINE_BREAK) != 0 || (!run.IsObject() && run.FirstByte() == ' ');
+}
+
+// Whether a word step may stop before run; before is the visible run in front of it (null: none).
+// The start and the end of a line are stops, so a word step never takes a line break together
+// with the word in front of it. A two-byte character is a word of its own.
+bool IsWordStop(const RichTextRun* before, const RichTextRun& run)
+{
+    if (before == nullptr || ((before->flags | run.flags) & RUN_LINE_BREAK) != 0)
+        return true;
+    if (IsWordDelimiter(run))
+        return false;
+    return IsWordDelimiter(*before) || ((before->flags | run.flags) & RUN_DOUBLE_BYTE) != 0;
+}
+
+// The last word stop in front of from (null: the end of the text). Null when no visible run comes
+// before it.
+RichTextRun* WordStopBefore(RichTextRun* first, const RichTextRun* from)
+{
+    RichTextRun* stop = nullptr;
+    const RichTextRun* before = nullptr;
+    for (RichTextRun* run = first; run != nullptr && run != from; run = run->next) {
+        if (run->IsHidden())
+            continue;
+        if (IsWordStop(before, *run))
+            stop = run;
+        before = run;
+    }
+    return stop;
+}
+
+// The first word stop after from; null stands for the end of the text.
+RichTextRun* WordStopAfter(const RichTextRun* from)
+{
+    const RichTextRun* before = from;
+    for (RichTextRun* run = from->next; run != nullptr; run = run->next) {
+        if (run->IsHidden())
+            continue;
+        if (IsWordStop(before, *run))
+            return run;
+        before = run;
+    }
+    return nullptr;
+}
+
+// Scrolls up line by line until the top of run's line is in view, or the view scrolls no further.
+void ScrollUpTo(CRichTextView& view, const RichTextRun& run)
+{
+    while (run.line_top < view.GetScrollY()) {
+        const int32_t before = view.GetScrollY();
+        view.ScrollLineUp();
+        if (view.GetScrollY() >= before)
+            break;
+    }
+}
+
+// Scrolls down line by line until the bottom of run is in view, or the view scrolls no further.
+void ScrollDownTo(CRichTextView& view, const RichTextRun& run)
+{
+    while (run.Bottom() > view.GetScrollY() + view.GetLayoutHeight()) {
+        const int32_t before = view.GetScrollY();
+        view.ScrollLineDown();
+        if (view.GetScrollY() <= before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -212,12 +289,9 @@
     const RichTextRun* hit = RunAtPoint(x, y);
     if (hit == nullptr)
         return;
-    const auto is_delimiter = [](const RichTextRun* run) {
-        return (run->flags & RUN_LINE_BREAK) != 0 || (!run->IsObject() && run->FirstByte() == ' ');
-    };
     RichTextRun* word = m_first;
     for (RichTextRun* run = m_first; run != nullptr; run = run->next) {
-        if (is_delimiter(run)) {
+        if (IsWordDelimiter(*run)) {
             if (run == hit)
                 return;
             word = run->next;
@@ -226,7 +300,7 @@
         if (run != hit)
             continue;
         RichTextRun* end = run;
-        while (end != nullptr && !is_delimiter(end))
+        while (end != nullptr && !IsWordDelimiter(*end))
             end = end->next;
         // The drag start is moved to the word's first run.
         m_select_start_x = word->x;
@@ -580,7 +654,12 @@
     // Left does nothing at the first run or when no caret is shown.
     if (!IsCaretShown() || m_insert == m_first)
         return;
-    RichTextRun* target = m_insert != nullptr ? RunBefore(m_insert) : m_last;
+    const bool by_word = IsWordStep(*this);
+    RichTextRun* target = nullptr;
+    if (by_word)
+        target = WordStopBefore(m_first, m_insert);
+    else
+        target = m_insert != nullptr ? RunBefore(m_insert) : m_last;
     if (target == nullptr)
         return;
     // If the target is off screen, only m_insert is set and the view scrolls; ApplyScroll then
@@ -592,6 +671,9 @@
     } else if (target->line_top < m_scroll_y) {
         m_insert = target;
         ScrollLineUp();
+        // A wrapped word may start several lines up.
+        if (by_word)
+            ScrollUpTo(*this, *target);
     } else {
         PlaceCaret(target);
     }
@@ -609,9 +691,12 @@
     }
     if (!IsCaretShown() || m_insert == nullptr)
         return;
-    RichTextRun* run = m_insert;
-    RichTextRun* target = run->next;
-    // From the last run, Right moves to the end of the text, after m_last.
+    const bool by_word = IsWordStep(*this);
+    RichTextRun* target = by_word ? WordStopAfter(m_insert) : m_insert->next;
+    // The last run the caret passes; horizontal scrolling is measured from it.
+    RichTextRun* run = by_word && target != nullptr ? RunBefore(target) : m_insert;
+    // From the last run, or by word from the last word, Right moves to the end of the text, after
+    // m_last.
     if (target == nullptr) {
         ScrollToEnd();
         PlaceCaret(nullptr);
@@ -629,6 +714,9 @@
     } else if (target->Bottom() > m_scroll_y + m_layout_height) {
         m_insert = target;
         ScrollLineDown();
+        // The next word may start several lines down.
+        if (by_word)
+            ScrollDownTo(*this, *target);
         return;
     }
     PlaceCaret(target);
@@ -736,8 +824,9 @@
     if (!DeleteSelection()) {
         if (!IsCaretShown() || m_insert == nullptr)
             return;
-        // The run at the caret lies after the gap, so deleting it is a forward delete.
-        DeleteRuns(m_insert, m_insert->next);
+        // The run at the caret lies after the gap, so deleting from it is a forward delete. By
+        // word it goes up to the next word stop, or to the end of the text.
+        DeleteRuns(m_insert, IsWordStep(*this) ? WordStopAfter(m_insert) : m_insert->next);
         PlaceCaret(m_insert);
     }
     NotifyScrollChanged();
@@ -750,16 +839,23 @@
     if (!DeleteSelection()) {
         if (!IsCaretShown() || m_insert == m_first)
             return;
-        RichTextRun* previous = m_insert != nullptr ? RunBefore(m_insert) : m_last;
+        // m_insert is saved before DeleteRuns, so the caret returns to the same run once the runs
+        // before it are gone.
+        RichTextRun* keep = m_insert;
+        RichTextRun* previous = nullptr;
+        if (IsWordStep(*this))
+            previous = WordStopBefore(m_first, keep);
+        else
+            previous = keep != nullptr ? RunBefore(keep) : m_last;
         if (previous == nullptr)
             return;
-        // The horizontal scroll moves back by the deleted run's width, but not below 0.
+        // The horizontal scroll moves back by the width of the deleted runs, but not below 0.
+        int32_t removed = 0;
+        for (const RichTextRun* run = previous; run != nullptr && run != keep; run = run->next)
+            removed += run->width;
         if (m_scroll_x > 0)
-            m_scroll_x = std::max(0, m_scroll_x - previous->width);
-        // m_insert is saved before DeleteRuns, so the caret returns to the same run once the run
-        // before it is gone.
-        RichTextRun* keep = m_insert;
-        DeleteRuns(previous, previous->next);
+            m_scroll_x = std::max(0, m_scroll_x - removed);
+        DeleteRuns(previous, keep);
         PlaceCaret(keep);
     }
     // Both paths end by asking for a redraw.
